The kill at a chosen write can only be armed by calling KillBeforeWrite from inside the process that is to die. A test that starts a separate program, for instance a C program using the platform as an application does, has no way to make that program die at its third write without changing its code. Let the environment variable WINSUB_KILL_BEFORE_WRITE arm the kill when the platform loads: "3" kills before the third write, "3:rename" at that write's rename point. An unset or empty variable arms nothing, and a malformed value is ignored with a message on stderr.

The kill state is a handful of atomics that all start in the off position: gWrites, gKillAt and gRenameArmed are 0 and gKillAtRename is false. The only thing that moves gKillAt off 0 is KillBeforeWrite, which stores gWrites.load() + n. That is enough when the test and the code under test share a process, or when the child is compiled with a call to the switch in it. It does not help when the child is a finished program that knows nothing about winsub::faults.

That gap matters most for this switch, because a SIGKILL takes the whole process with it, so a test has to run the victim separately. The platform headers are deliberately valid C so that C programs can use them, yet KillBeforeWrite is exported with a C++ name and takes a C++ enum class. Such a program cannot reasonably call it, and adding a call would also change the code under test, which the fault switches are meant to avoid.

An environment variable is the natural channel, since a parent can set it for one child and the child needs no cooperation. I use one variable, WINSUB_KILL_BEFORE_WRITE, with an optional ":rename" suffix, instead of a second variable for the kill point. KillBeforeWrite already treats the number and the point as one setting and stores the target last so that they match; two variables could contradict each other. I leave the failure switches alone, because they make a call fail and do not end the process, so the need for a separate victim is less pressing there.

The arming should go through KillBeforeWrite and not write gKillAt directly, so that the order of the stores and the meaning of 0 stay in one place. It runs from the initialiser of a constant in this source, while the platform loads. That is safe because the atomics have constant initial values and are ready before any dynamic initialiser runs. It also gives the number its obvious meaning: gWrites is still 0 at that point, so n counts from the first write the process makes. A later call to KillBeforeWrite replaces the target from the environment, and calling it with 0 switches that target off.

With the variable set to "3", the present code ignores it, gKillAt stays 0 and the program runs to its end. With the new code, std::from_chars yields 3 with nothing after it, so KillBeforeWrite(3, KillPoint::kBeforeWrite) stores 0 + 3 = 3. With "3:rename" the target is also 3, but gKillAtRename becomes true. As with a direct call, a chosen printer-data or registry write has no rename point, so it dies before the write.

Malformed values need some care. std::from_chars accepts no leading space and no sign for an unsigned number, and it reports overflow, so " 3", "-1" and a number too large for unsigned long long are all refused, as is "3:renam" because its suffix does not match. For these I print the variable and its value on stderr and arm nothing. Staying silent would leave a test author wondering why the child survived, while aborting would add a second way to die that a test could confuse with the kill. An empty value counts as unset, because scripts often clear a variable that way.

When the variable is unset, the initialiser returns before it touches any atomic, so existing tests keep their behaviour. The variable is inherited, so a child that starts further programs using the platform passes the target on to them, and each of them counts its own writes. A test should therefore set it only in the environment of the process it means to kill.

A test should start a child that makes several INI writes and check that "2" ends it by SIGKILL with the first write on disk and the second absent. With "2:rename" the file should again hold only the first write, with the second write's temporary file probably left behind. It should also check that "0", an empty value and "2x" let the child finish, with a message only for "2x".

@@ -3,7 +3,8 @@
  * the process at a chosen write. The winsub::faults functions arm a target relative to the calls
  * counted so far, and the winsub::internal checks count each call and compare it. Profile writes
  * can also be recorded in a list under its own lock, while the switches are atomics and take no
- * lock.
+ * lock. The kill can also be armed from the environment while the platform loads, for programs that
+ * do not call those functions.
  */
 #include "kernel/write_faults.h"
 
@@ -11,7 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "winsub/faults.h"
@@ -43,6 +49,12 @@
 CallSwitch gDataReads;
 CallSwitch gProfileWrites;
 CallSwitch gBitmapCreations;
+
+// The environment variable that arms the kill in a program that does not call KillBeforeWrite: "3"
+// kills it before its third write, "3:rename" at the rename point of that write. Unset or empty
+// arms nothing.
+constexpr char kKillVariable[] = "WINSUB_KILL_BEFORE_WRITE";
+constexpr std::string_view kRenameSuffix = ":rename";
 
 std::atomic<unsigned long long> gWrites{0};
 std::atomic<unsigned long long> gKillAt{0};
@@ -108,6 +120,31 @@
   gKillAtRename = at == KillPoint::kBeforeIniRename;
   gKillAt = n == 0 ? 0 : gWrites.load() + n;
 }
+
+namespace {
+// Runs once, while the platform loads. The atomics it sets have constant initial values, so they
+// are ready before any initialiser that runs code. A later KillBeforeWrite replaces the target.
+bool ArmKillFromEnvironment() {
+  const char* value = std::getenv(kKillVariable);
+  if (!value || !*value) return false;
+  std::string_view text(value);
+  unsigned long long n = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), n);
+  // The value ends in a zero byte, so whatever follows the number is a string of its own.
+  std::string_view suffix(parsed.ptr);
+  bool atRename = suffix == kRenameSuffix;
+  if (parsed.ec != std::errc() || (!suffix.empty() && !atRename)) {
+    // Reported, since otherwise a mistyped value would look like a kill that never came.
+    std::fprintf(stderr, "winsub: ignoring %s=%s: expected n or n:rename\n", kKillVariable, value);
+    return false;
+  }
+  KillBeforeWrite(n, atRename ? KillPoint::kBeforeIniRename : KillPoint::kBeforeWrite);
+  return true;
+}
+
+// Exists only so that its initialiser runs.
+[[maybe_unused]] const bool gKillFromEnvironment = ArmKillFromEnvironment();
+}  // namespace
 }  // namespace winsub::faults
 
 namespace winsub::faults {
